The stream tests list streams only without a limit on the games, so nothing here checks the game limit that `db::list_streams` accepts. Cover it on both engines: one game, several games, no games, and a limit combined with a requested game. A mistake there would show streams of games outside the limit.

The `listing` helper calls `db::list_streams(c(), game)` and stops there. The function takes a third argument, a `GameLimit`, which defaults to null and then means every game. Every test that goes through `listing` therefore runs the query without that restriction. `db::list_streams` promises that, with games given, only streams of those games come back, and I want that promise pinned next to the filter on a single game.

I give `listing` a second parameter of type `db::GameLimit` that defaults to `nullptr` and pass it through. Calls such as `listing()` and `listing("G")` keep their meaning, and the new checks reuse the same compact strings and the same error reporting. Calling `db::list_streams` directly in a new test would also work, but it would repeat the unwrapping and formatting that the helper already does. The cases get their own `TEST_P`, so a failure names the limit rather than the ordering or the game filter, and they run once per engine.

The case most worth pinning is the empty list. A null limit means no restriction, whereas a limit with no games must match nothing. `games_clause` separates the two by returning no text for null and `IN (NULL)` for an empty list. Confusing them would turn access to no game into access to every game. The limit and the requested game must also both apply, so asking for `g` under a limit of `h` has to give nothing. I assume that `list_streams` builds its query with `games_clause`, but the expectations rest on its documented behaviour.

Take one stream `h/b/win` and one stream `g/a/win`. Today the helper can only ask for all of them, which gives `g/a/win -` and `h/b/win -`, or for one named game. With a limit of `h` it gives only `h/b/win -`, and with an empty limit it gives an empty list. A limit written as `h`, `g` still lists `g` first, because the order comes from the listing and not from the limit.

@@ -85,9 +85,10 @@
   }
 
   // (game/name/platform, description or "-") of every stream, in listing order.
-  std::vector<std::string> listing(std::optional<std::string_view> game = std::nullopt) {
-    // An absent game lists every game.
-    auto r = db::list_streams(c(), game);
+  std::vector<std::string> listing(std::optional<std::string_view> game = std::nullopt,
+                                   db::GameLimit games = nullptr) {
+    // An absent game lists every game, and a null limit leaves none of them out.
+    auto r = db::list_streams(c(), game, games);
     EXPECT_TRUE(r.has_value()) << r.error().message;
     std::vector<std::string> out;
     for (const auto& s : r.value_or(std::vector<core::StreamInfo>{}))
@@ -296,6 +297,20 @@
   EXPECT_THAT(listing("G"), IsEmpty());
 }
 
+TEST_P(DbStreams, ListingIsLimitedToTheGivenGames) {
+  ASSERT_TRUE(move("h", "b", "win", "h1"));
+  ASSERT_TRUE(move("g", "a", "win", "g1"));
+  const std::vector<std::string> none{}, only_h{"h"}, both{"h", "g"};
+  // The listing keeps its own order, whatever the order of the limit.
+  EXPECT_THAT(listing(std::nullopt, &both), ElementsAre("g/a/win -", "h/b/win -"));
+  EXPECT_THAT(listing(std::nullopt, &only_h), ElementsAre("h/b/win -"));
+  // Unlike a null limit, a limit to no game at all matches nothing.
+  EXPECT_THAT(listing(std::nullopt, &none), IsEmpty());
+  // The requested game and the limit must both match.
+  EXPECT_THAT(listing("h", &only_h), ElementsAre("h/b/win -"));
+  EXPECT_THAT(listing("g", &only_h), IsEmpty());
+}
+
 TEST_P(DbStreams, DescriptionBelongsToTheNameAcrossPlatformsAndSurvivesMoves) {
   ASSERT_TRUE(move("g", "nightly", "win", "g1"));
   ASSERT_TRUE(move("g", "nightly", "mac", "mac"));
